When a range criterion is unchecked but both of its edits still hold text, emptying one of them checks the criterion again. The group selection can then jump to that criterion's group. For file date and file time it can also bring up the "Invalid selection" warning and uncheck the criterion the user had chosen. Emptying an edit must not check a criterion. The box should keep its state while the other edit of the range still holds text, even a disabled one, and be unchecked once both are empty. Typing text should check the box as before.

EditChange decides the state of a criterion's box from both edits together. It computes filled as true when the first edit or the second edit holds text, and passes that value to SetCriterionBox. It does not know which of the two edits the user changed, because ApplyChangeRule calls it with the criterion but not with the control name. So the rule looks only at what is in the edits now, and any change in either of them can turn the box on.

That is right while the box is already checked, but it goes wrong when the box is unchecked and the edits still hold text. Such a state is easy to reach: the user can simply uncheck the box, and nothing in BoxChange's opening lines or its comment suggests that the texts are cleared. For the date and the days criteria, the box is also unchecked when the other one is checked. If the user then empties one leftover edit, the other one still makes filled true, and the box comes on although the user has just removed input.

The play time row shows this with concrete values. Suppose cbPlayTime is unchecked, edPlayTime1 holds "3" and edPlayTime2 holds "5", and the user empties edPlayTime1. Today the first half of the condition is false, the second half is true, and SetCriterionBox is called with true. The box gets checked, and since a checked box selects its group, the tag group is selected even if the user was working with the file group. What I want here is that cbPlayTime stays unchecked and the group stays where it is.

The consequence is worse for file date and file time, which exclude each other. Checking one while the other is checked shows the kInvalidSelection warning and unchecks the other. With the current rule, tidying up a leftover edit of the unchecked criterion can therefore throw a dialog at the user and switch off the criterion they actually want. A disabled second edit makes this more confusing still, because its text counts too, and the user cannot empty it without picking "between" again.

The cause is that the rule has two outcomes where the situation has three. If the changed edit holds text, the user is supplying input and the box should be checked. If no edit holds text, the box should be unchecked. If the changed edit is empty but the other one still holds text, that is no reason to check the box and no reason to uncheck it either, so it should be left alone. I name these three outcomes in a small enum, BoxRequest, with Check, Keep and Uncheck, so that the middle case is stated rather than implied by a missing branch.

To tell the cases apart, EditChange needs the name of the changed edit. ApplyChangeRule already has it as control, and its final else branch is reached only after the box and the comparison list have been ruled out, so passing control on is enough. OtherEdit then gives the opposite edit of the same criterion. For a text criterion and for the genre box, second is empty, so OtherEdit returns an empty name. HoldsText treats an empty name as holding no text and never asks the view about it, which preserves the guard that the present condition has for c.second.

I considered ignoring the second edit when it is disabled, which would remove part of the symptom. However, the present comment says plainly that the second edit counts even when disabled, so that is a deliberate rule, and changing it would uncheck boxes that stay checked today. It would also leave the problem in place when both edits are enabled. Another option is to leave the box alone whenever an edit becomes empty, but then a text criterion would stay checked after its only edit is cleared, which loses useful behaviour.

For a checked box the result does not change. If cbPlayTime is checked with "3" and "5" and the user empties edPlayTime1, today's rule asks for true on a box that is already true, and the new rule returns Keep, so the box remains checked either way. If the user then empties edPlayTime2 as well, both rules uncheck it. The genre box, for which the form applies the rule by name as cboGenres, can only produce Check or Uncheck, exactly as it does now.

One limit follows from what FormView offers. It gives the current text of a control, not the text before the change, so shortening "12" to "1" looks the same as typing "1" and still checks the box. I accept that, because an edit that holds text is input to the criterion. Recognising a deletion would mean remembering earlier texts, which is state that these rules do not carry and that a single change rule should not introduce.

The signatures declared in the header stay as they are, since the extra parameter belongs only to EditChange in the anonymous namespace. The comment above EditChange has to change, because it says that the box is checked while its edits hold text, and that is no longer true of an unchecked box with a leftover text. The new comment keeps the statement about disabled edits, now tied to the case in which it matters.

A test should start from an unchecked range criterion with text in both edits, empty each edit in turn, and expect the box and the radio buttons to stay as they were. The same scenario for file time with file date checked should expect no message and a file date box that is still checked. It is also worth pinning that a checked range survives losing one text while the other edit is disabled, that emptying both edits unchecks it, and that typing into either edit of an unchecked range checks it.

@@ -10,6 +10,13 @@
 namespace quavora {
 
 namespace {
+
+// What a changed edit asks of the box of its criterion.
+enum class BoxRequest {
+  Check,    // the edit holds text
+  Keep,     // the edit is empty, but the other edit of the range still holds text
+  Uncheck,  // no edit of the criterion holds text
+};
 
 constexpr CriterionControls Text(std::string_view box, std::string_view mode, std::string_view edit,
                                  std::string_view group) {
@@ -36,6 +43,17 @@
     Range("cbPlayTime", "cboPlayTime", "edPlayTime1", "edPlayTime2", kTagGroup),
 }};
 
+// The other edit of the criterion that `edit` belongs to; empty when it has only one, as a
+// text criterion and the genre do.
+constexpr std::string_view OtherEdit(const CriterionControls& c, std::string_view edit) {
+  return edit == c.first ? c.second : c.first;
+}
+
+// Whether the edit holds text, be it enabled or not; false for an empty name.
+bool HoldsText(const FormView& view, std::string_view edit) {
+  return !edit.empty() && !view.Text(edit).empty();
+}
+
 // A checked box selects its group; the date and the days box first uncheck the other one,
 // with a warning, and then leave the radio buttons as they are.
 void BoxChange(FormView& view, DesktopServices& services, const CriterionControls& c) {
@@ -57,11 +75,21 @@
   SetCriterionBox(view, services, c.box, true);
 }
 
-// The box is checked while its edits hold text; the second edit counts even when disabled.
-void EditChange(FormView& view, DesktopServices& services, const CriterionControls& c) {
-  const bool filled =
-      !view.Text(c.first).empty() || (!c.second.empty() && !view.Text(c.second).empty());
-  SetCriterionBox(view, services, c.box, filled);
+BoxRequest RequestOf(const FormView& view, const CriterionControls& c, std::string_view edit) {
+  if (HoldsText(view, edit)) return BoxRequest::Check;
+  if (HoldsText(view, OtherEdit(c, edit))) return BoxRequest::Keep;
+  return BoxRequest::Uncheck;
+}
+
+// Text in the changed edit checks the box; the box is unchecked once no edit holds text.
+// Emptying one edit of a range while the other still holds text leaves the box as it is: a
+// checked one stays checked, and an unchecked one is not checked by removing input. The
+// second edit counts even when disabled.
+void EditChange(FormView& view, DesktopServices& services, const CriterionControls& c,
+                std::string_view edit) {
+  const BoxRequest request = RequestOf(view, c, edit);
+  if (request == BoxRequest::Keep) return;
+  SetCriterionBox(view, services, c.box, request == BoxRequest::Check);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
   else if (control == c->mode)
     ModeChange(view, services, *c);
   else
-    EditChange(view, services, *c);
+    EditChange(view, services, *c, control);
   return true;
 }
 
